In the bank dialog tests, the text a test reads may not come from the report it has just asked for. Every preview is exported under the same file name, so if a save writes nothing, the previous report is read as the new one. A click that opens no preview just yields empty text, which looks like a report without the charge, and the menu test never checks that a PDF was saved. Asking for a report should fail the test unless exactly one preview opens and its own PDF is saved, with existing checks kept.

The preview hook in SetUp increments previews and stores in pdf whatever exportFromPreview returns, always passing the name bancos.pdf. visualiza then clears pdf, calls Botao_NovoClick and returns the text of the file at pdf. The comment on the clearing claims that an old report cannot pass for the new one, but that holds only when no preview opens at all. Once a second preview opens, pdf gets back the same path as before.

The cause is that the path says nothing about the save. exportFromPreview in the list report fixture builds the path inside a temporary directory, calls saveAs and returns the path without looking at any outcome. Whether saveAs throws on a failure still has to be checked, but the helper should not depend on it. If a save ends quietly without writing, the file of the previous preview is still there and pdftotext reads it without complaint.

Take visualiza(1, 0) followed by visualiza(1, 1), and suppose the second save writes nothing. Under the present lines both calls use bancos.pdf, so the second one returns the text of item 0. With a name built from previews, the first call in a test uses bancos1.pdf and the second uses bancos2.pdf. The second file does not exist, its size is 0, and the test fails where the report was requested.

The second weakness is a click that opens no preview. pdf stays empty, pdftotext gets an empty path and visualiza returns an empty string. For a caller that asks whether the text contains 000001, that string gives false, the same answer as a genuine report that lists no charge. A caller that also looks for the header notices the problem, but only indirectly, and a caller that ignores the text learns nothing from it. The helper already has the previews counter at hand, so it can make this distinction for every caller.

The menu test is the clearest case of a caller that ignores the text. It calls visualiza for each item and compares previews before and after, but it drops the returned string. A preview that opens and then leaves no PDF therefore passes today. I want that test to cover the save as well, without making it assume anything about the contents of kinds other than 1, because nothing here establishes what text those reports print.

I put the click and its checks into one helper, abreRelatorio, which visualiza calls after filling the dialog. It remembers previews, clears pdf, presses the button, expects the counter to have grown by exactly one, and expects the file at pdf to be larger than 0 bytes. The defaults test needs the same click but must keep the dialog's own dates, so it cannot go through visualiza. Calling abreRelatorio directly gives it the same protection and leaves its period untouched. Its ASSERT_EQ on one preview stays, because it pins the absolute count.

Deleting the old file before each click would also remove the stale text, but it would need a fixed path known in two places, and it would destroy a report that a test may want to read again. Numbering by previews uses a value the hook has just incremented, so names are unique within a test. I also considered requiring non-empty text instead of a non-empty file. The size check is the safer demand across all kinds, and the tests that care about the text already look for particular strings in it.

The helper uses EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and abreRelatorio returns a QString. A failure is therefore recorded and the test goes on with an empty text, which is acceptable. Since the failing line now sits inside a helper shared by several tests, context matters: visualiza adds a trace with the kind and the combo index, and the menu test adds one with the caption. The count failure also prints the recorded messages, since a refusal by the dialog probably explains a missing preview.

The comparison of previews in the menu loop moves into the helper, so it is neither dropped nor loosened: each item must still open exactly one preview, and the caption still appears on failure through the trace. The only include needed is QFileInfo. Its size is 0 for a file that does not exist, and an empty path gives 0 too, so one expectation covers a missing file, an empty file and a missing path.

A test should pin down the separation of the files, because a return to a shared name would otherwise go unnoticed while every save succeeds. It asks for items 0 and 1 in turn, requires two different paths, and then reads both files again. The first must still carry the header with 31/01/2022 and the text of item 0, and the second must carry that of item 1. Under the present lines the two paths are equal, so the test would stop at the path comparison.

@@ -15,6 +15,7 @@
 #include "reports/testing/RelatoriosFixture.h"
 #include <QTest>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,7 +42,9 @@
         // as soon as that call returns.
         onPreview = [this](fw::report::ReportPreview& preview) {
             ++previews;
-            pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, QStringLiteral("bancos.pdf"));
+            // Each preview gets a file name of its own. The path comes back even when nothing was
+            // saved, so under a shared name it could lead to the report of an earlier preview.
+            pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, QStringLiteral("bancos%1.pdf").arg(previews));
         };
     }
     void TearDown() override
@@ -60,9 +63,21 @@
         dialogo->CB_Banco->setCurrentIndex(banco);
         dialogo->DataInicial->setText(QStringLiteral("01/01/2022"));
         dialogo->DataFinal->setText(QStringLiteral("31/01/2022"));
-        // Drops the path of the previous run, so an old report cannot pass for the new one.
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo << " item " << banco);
+        return abreRelatorio();
+    }
+    // Presses the button with the dialog as it stands and returns the text of the exported PDF.
+    // The test fails unless the click opens exactly one preview and that preview's file is saved,
+    // so a text without the charge always comes from a report that was really made.
+    QString abreRelatorio()
+    {
+        const int antes = previews;
+        // Drops the path of the previous run, so a click that opens no preview leaves none to read.
         pdf.clear();
         dialogo->Botao_NovoClick();
+        EXPECT_EQ(previews, antes + 1) << mensagens.texts().join(QLatin1Char('|')).toStdString();
+        // The size is 0 for a missing file and for an empty path as well.
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << "no report saved at '" << pdf.toStdString() << "'";
         return core::testing::pdfText(pdf);
     }
     QStringList logosVisiveis() const
@@ -92,9 +107,8 @@
     outraTaxa({QStringLiteral("000001"), QStringLiteral("2022"), QStringLiteral("10,00"), QDate(2022, 1, 1), QDate(2022, 1, 3)});
     exec(QStringLiteral("UPDATE OUTRASTAXAS SET BB_BANCOBAIXA = '00001'"));
     core::TipoRelatorio = 1;
-    dialogo->Botao_NovoClick();
+    const QString texto = abreRelatorio();
     ASSERT_EQ(previews, 1);
-    const QString texto = core::testing::pdfText(pdf);
     // (the rendered text folds the three blanks each side of the slash)
     EXPECT_TRUE(texto.simplified().contains(QStringLiteral("Período : 31/07/2022 à 31/07/2022 / 001 - Banco do Brasil")))
         << texto.toStdString();
@@ -161,6 +175,21 @@
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(BancosDialogo, EachPreviewIsReadFromAFileOfItsOwn)
+{
+    visualiza(1, 0);
+    const QString primeiro = pdf;
+    visualiza(1, 1);
+    const QString segundo = pdf;
+    ASSERT_NE(primeiro, segundo);
+    // The first file is read only now, after the second preview, and must still name its own bank.
+    const QString fimDoPeriodo = QStringLiteral("31/01/2022 / ");
+    const QString textoPrimeiro = core::testing::pdfText(primeiro).simplified();
+    const QString textoSegundo = core::testing::pdfText(segundo).simplified();
+    EXPECT_TRUE(textoPrimeiro.contains(fimDoPeriodo + dialogo->CB_Banco->itemText(0))) << textoPrimeiro.toStdString();
+    EXPECT_TRUE(textoSegundo.contains(fimDoPeriodo + dialogo->CB_Banco->itemText(1))) << textoSegundo.toStdString();
+}
+
 TEST_F(BancosDialogo, EveryMenuItemOfTheBankDialogPreviewsItsReport)
 {
     int itens = 0;
@@ -168,10 +197,10 @@
         if (item.window != QStringLiteral("TFrm_DatasBancos")) continue;
         ++itens;
         EXPECT_TRUE(core::menu::isAvailable(item)) << item.caption.toStdString();
-        // The count is compared before and after, so each menu item must open exactly one preview.
-        const int antes = previews;
+        // visualiza itself checks that the item opens exactly one preview and that its PDF is
+        // saved; the trace names the item when one of these fails.
+        SCOPED_TRACE(item.caption.toStdString());
         visualiza(item.tipoRelatorio, 0);
-        EXPECT_EQ(previews, antes + 1) << item.caption.toStdString();
     }
     // Guards against a loop that matches nothing: eight items are expected, as many as the kinds
     // in the dialog's report table.
